Several card detector tests check how many records come back, or one field of one record, while their comments promise that particular records survive. The non-finite, map-bound and stride-limit tests, the untouched-boxes test without a detector, the grey and BGRA frames and the model without keypoints all have this gap. A detector that returns the right number of wrong records would pass those checks. These tests should verify which records are returned and that their values are right, so that a regression in selection or decoding fails. Existing checks must remain as strict as they are.

The weakness is one of evidence. Each of these tests states in its name or its comment which records must come back, and then mostly asks for a number. A count is right for the correct set and equally right for any other set of the same size, so the stated promise is not what is being tested.

The non-finite test shows this most plainly. It plants a NaN score at anchor 5 and non-finite box values at anchors 7 and 9, and its comment says that anchors 0, 3 and 91 remain. Both checks are only that `out.size()` is 3. Suppose a decoder lets anchor 7 through and loses anchor 0 on the way. It still gives three records, and both assertions pass although the one thing the test exists for has gone wrong.

The cleanest reference for that test is the same decoder on the same maps before the bad entries go in. I decode once into `want`, require three records there, then call `set` for anchors 5, 7 and 9 and decode again. The result has to match `want` record by record. For the decoder without corners, the same reference serves with the corners left out. I prefer this to a table of literal coordinates, because the claim is precisely that bad entries change nothing for the good ones.

That leads to two small comparison helpers. `expect_same_boxes` compares the list sizes, the four edges, the score, the label and the `box_flag` and `flag` fields. `expect_same_records` adds `landmarks_flag` and the corner points. They have to be separate, because a decoder without corners must agree with the full one on the box and differ from it on the corners. A single strict comparison could not express that.

For coordinates I use a tolerance of 0.01 pixel. Exact equality would be tempting where the same arithmetic runs twice, but two decoders may round a last bit differently, and a hundredth of a pixel is far below any difference that a wrong anchor would make. Scores are compared with `EXPECT_FLOAT_EQ`, since they should simply be passed through. A NaN coordinate fails `EXPECT_NEAR`, which is what I want here.

The test for the decoder without keypoints looks only at the third record: its `x1`, its missing corners and its flags. The other two records could have any coordinates and any flags. Comparing all three with the corner decoder on the same maps closes that gap, and the checks on empty `landmarks` and on the flags then run over the whole list. The literal 124 for `x1` stays, because comparing one decoder with another could not catch a mistake that both share.

The bounds test asks for 100 records when the box map has 100 entries. A loop that ran over anchors 60 to 159 instead would also produce 100 records. Here literals are easy, because all distances are 1 and the layout is regular: two anchors per cell and ten cells per row. With the padding and ratio of the fixture, the right edge is 32 * (column + 1) - 4, limited to 299, and the bottom edge is 32 * (row + 1) - 12.

Two values show the effect. Record 0 belongs to cell 0 and must have `x2` 28 and `y2` 20; record 99 belongs to cell 49, so its right edge would be 316 and is limited to 299, while `y2` is 148. With the shifted loop, record 0 would come from cell 30 and have `x2` 28 but `y2` 116. The present check accepts that, since the size is 100. The new check on `y2` rejects it at the first record.

The stride limit has the same problem at a larger scale. The last call brings the vector to 3648 records, and the test only wants 2000 left. If the cut kept the first 2000 in collection order, and the 1000 stride-8 records stood first, 1000 of them would survive and the size would still be right. However, 600 + 2048 = 2648 records score 0.7, which is more than the limit, so no weaker record may remain. I count the weaker ones and expect 0; in that faulty case the count is 1000. Counting also gives one failure message rather than up to a thousand, and it does not depend on the order among equal scores.

The life-cycle test is named for leaving the boxes alone, yet it checks only that one box is still there. A call that overwrote the record in place would pass. The input is a known `box(1, 1, 5, 5, 0.9f)`, so comparing the vector with a fresh copy of it states the promise directly. This matches the contract of `detect_card_ai`, which leaves `boxes` unchanged when there is no loaded detector.

In the fixture test, the grey frame is checked by a size of 3 and one score, and the BGRA frame by its size alone. The comment there says that both give the same as the colour frame. The first detection in `boxes` is already a reference, so I compare the grey result with the earlier record followed by those two, and the BGRA result with the two themselves. The first comparison also shows that the record the caller already had is neither moved nor altered. The frames have the same size, and the fixture ignores pixels, so equality follows.

The model without keypoints carries a comment saying that its boxes must otherwise agree with the full model's, but only one right edge is tested. I load the full model first, detect on the same black frame, and keep the result. Loading the second model then replaces the file and the detector, which is fine because `init_card_ai` destroys the detector of an earlier call. The alternative is to repeat the literals from the other fixture test, but that would still leave some edges of the small box unchecked. It relies on both fixture files holding the same score and box arrays, as the existing comment implies.

Where the later lines index into a list, the size check has to stop the test, so the bounds and limit checks become `ASSERT_EQ`. The comparison helpers also assert equal sizes before they index. A fatal failure inside a helper only leaves that helper, but the test is already marked as failed by then, and the callers do not index by the other list's size afterwards.

None of this changes what the detector must do. The expectations follow from the declared contract, from the comments already next to the checks and from the arithmetic above. What the tests gain is that replaced, shifted or altered records now fail, with a trace that gives the record's index in the list comparisons. The size checks and the literals that exist today remain in force beside the new comparisons.

@@ -44,6 +44,43 @@
   b.box_flag = true;
   b.flag = true;
   return b;
+}
+
+// Compares two lists record by record and leaves the corners aside, so that a decoder without
+// corners can be held against one with them. A count alone would also accept the right number of
+// wrong records. The tolerance is in pixels and only absorbs float error.
+void expect_same_boxes(const std::vector<BoxfWithLandmarksType>& got,
+                       const std::vector<BoxfWithLandmarksType>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(where + ", record " + std::to_string(i));
+    EXPECT_NEAR(got[i].x1, want[i].x1, 0.01f);
+    EXPECT_NEAR(got[i].y1, want[i].y1, 0.01f);
+    EXPECT_NEAR(got[i].x2, want[i].x2, 0.01f);
+    EXPECT_NEAR(got[i].y2, want[i].y2, 0.01f);
+    EXPECT_FLOAT_EQ(got[i].score, want[i].score);
+    EXPECT_STREQ(got[i].label_text, want[i].label_text);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].box_flag, want[i].box_flag);
+    EXPECT_EQ(got[i].flag, want[i].flag);
+  }
+}
+
+// The same comparison with the corners included.
+void expect_same_records(const std::vector<BoxfWithLandmarksType>& got,
+                         const std::vector<BoxfWithLandmarksType>& want,
+                         const std::string& where) {
+  expect_same_boxes(got, want, where);
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(where + ", corners of record " + std::to_string(i));
+    EXPECT_EQ(got[i].landmarks_flag, want[i].landmarks_flag);
+    ASSERT_EQ(got[i].landmarks.size(), want[i].landmarks.size());
+    for (size_t k = 0; k < want[i].landmarks.size(); ++k) {
+      EXPECT_NEAR(got[i].landmarks[k].x, want[i].landmarks[k].x, 0.01f) << k;
+      EXPECT_NEAR(got[i].landmarks[k].y, want[i].landmarks[k].y, 0.01f) << k;
+    }
+  }
 }
 
 // A detector without model: every decoding step works on arrays.
@@ -249,6 +286,13 @@
 // What remains is anchors 0, 3 and 91 from SetUp, in the decoder with corners and in the one
 // without.
 TEST_F(StrideDecoding, NonFiniteScoresAndBoxesAreSkipped) {
+  // Decoded before the bad entries go in, this is what has to remain afterwards: anchors 0, 3 and
+  // 91 with their values unchanged.
+  std::vector<BoxfWithLandmarksType> want;
+  detector_.generate_bboxes_kps_single_stride(sp_, score_, bbox_, kps_, 16, 0.6f, 200.f, 300.f,
+                                              want);
+  ASSERT_EQ(want.size(), 3u);
+
   set(5, std::numeric_limits<float>::quiet_NaN(), {1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0});
   set(7, 0.9f, {1, std::numeric_limits<float>::infinity(), 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0});
   set(9, 0.9f, {std::numeric_limits<float>::quiet_NaN(), 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -256,9 +300,11 @@
   detector_.generate_bboxes_kps_single_stride(sp_, score_, bbox_, kps_, 16, 0.6f, 200.f, 300.f,
                                               out);
   EXPECT_EQ(out.size(), 3u);
+  expect_same_records(out, want, "decoder with corners");
   out.clear();
   detector_.generate_bboxes_single_stride(sp_, score_, bbox_, 16, 0.6f, 200.f, 300.f, out);
   EXPECT_EQ(out.size(), 3u);
+  expect_same_boxes(out, want, "decoder without corners");
 }
 
 // The flag of a record must not depend on its corners, since drawing skips records whose flag is
@@ -268,9 +314,16 @@
   detector_.generate_bboxes_single_stride(sp_, score_, bbox_, 16, 0.6f, 200.f, 300.f, out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_FLOAT_EQ(out[2].x1, 124.f);
-  EXPECT_TRUE(out[2].landmarks.empty());
-  EXPECT_FALSE(out[2].landmarks_flag);
-  EXPECT_TRUE(out[2].flag && out[2].box_flag);
+  // Apart from the corners, both decoders have to agree on the same maps.
+  std::vector<BoxfWithLandmarksType> want;
+  detector_.generate_bboxes_kps_single_stride(sp_, score_, bbox_, kps_, 16, 0.6f, 200.f, 300.f,
+                                              want);
+  expect_same_boxes(out, want, "decoder without corners");
+  for (const BoxfWithLandmarksType& b : out) {
+    EXPECT_TRUE(b.landmarks.empty());
+    EXPECT_FALSE(b.landmarks_flag);
+    EXPECT_TRUE(b.flag && b.box_flag);
+  }
 }
 
 TEST_F(StrideDecoding, NeverReadsPastTheAnchorsOrTheMaps) {
@@ -283,7 +336,15 @@
   vyr::nn::Tensor kps = tensor({1, 160, 8}, 0.f);
   std::vector<BoxfWithLandmarksType> out;
   detector_.generate_bboxes_kps_single_stride(sp_, score, bbox, kps, 16, 0.6f, 200.f, 300.f, out);
-  EXPECT_EQ(out.size(), 100u);
+  ASSERT_EQ(out.size(), 100u);
+  // They have to be the first 100 anchors, in order: two per cell, ten cells per row. All edge
+  // distances are 1, so x2 = ((column + 1) * 16 - 2) / 0.5, limited to 299, and y2 = ((row + 1) *
+  // 16 - 6) / 0.5. Anchor 99 is in column 9, row 4, which gives 316, cut to 299, and 148.
+  for (size_t n = 0; n < out.size(); ++n) {
+    const size_t cell = n / 2;
+    EXPECT_FLOAT_EQ(out[n].x2, std::min(32.f * (cell % 10 + 1) - 4.f, 299.f)) << n;
+    EXPECT_FLOAT_EQ(out[n].y2, 32.f * (cell / 10 + 1) - 12.f) << n;
+  }
 
   // A score map without its anchor dimension, and a stride without anchors.
   out.clear();
@@ -323,7 +384,14 @@
   // The vector already holds 1600 records, so this call reaches 1600 + 2048 = 3648 before the cut.
   detector_.generate_bboxes_single_stride(sp, score16, tensor({1, 2048, 4}), 16, 0.6f, 512, 512,
                                           out);
-  EXPECT_EQ(out.size(), 2000u);
+  ASSERT_EQ(out.size(), 2000u);
+  // 600 + 2048 = 2648 of them score 0.7, more than the limit, while the 1000 from stride 8 stay
+  // below 0.69. A cut by score over the whole vector therefore leaves none of the weaker ones.
+  size_t weaker = 0;
+  for (const BoxfWithLandmarksType& b : out) {
+    if (b.score < 0.69f) ++weaker;
+  }
+  EXPECT_EQ(weaker, 0u);
 }
 
 // ---- suppression ------------------------------------------------------------------
@@ -557,6 +625,8 @@
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(contains(log, "card model not load.")) << log;
   EXPECT_EQ(boxes.size(), 1u);
+  // The caller's record itself must be untouched, not just still counted.
+  expect_same_records(boxes, {box(1, 1, 5, 5, 0.9f)}, "no detector");
   EXPECT_EQ(test_card(image), 0);  // no detector: guarded, not a crash
   // Releasing twice, or with nothing loaded, must be harmless, since SetUp and TearDown both do it
   // regardless of what the test did.
@@ -722,10 +792,13 @@
   EXPECT_EQ(detect_card_ai(grey, more), 0);
   ASSERT_EQ(more.size(), 3u);
   EXPECT_FLOAT_EQ(more[1].score, 0.95f);
+  // The earlier record stays first and unchanged, followed by the colour frame's two detections.
+  expect_same_records(more, {box(0, 0, 1, 1, 0.1f), boxes[0], boxes[1]}, "grey frame");
   cv::Mat bgra(300, 400, CV_8UC4, cv::Scalar(1, 2, 3, 4));
   std::vector<BoxfWithLandmarksType> four;
   EXPECT_EQ(detect_card_ai(bgra, four), 0);
   EXPECT_EQ(four.size(), 2u);
+  expect_same_records(four, boxes, "BGRA frame");
 
   // Degenerate frames: nothing found, nothing thrown.
   std::vector<BoxfWithLandmarksType> none;
@@ -757,19 +830,29 @@
 }
 
 TEST_F(CardFixture, ModelWithoutKeypointsGivesBoxesWithoutCorners) {
+  // The full model's detections on the same frame are the reference. The second load overwrites
+  // card.p and replaces the detector.
+  cv::Mat frame(300, 400, CV_8UC3, cv::Scalar(0, 0, 0));
+  load("detectors/card_fixture.p");
+  std::vector<BoxfWithLandmarksType> full;
+  EXPECT_EQ(detect_card_ai(frame, full), 0);
+  ASSERT_EQ(full.size(), 2u);
+
   load("detectors/card_noland.p");
   // Scores and boxes for three strides make six outputs, which switches to the decoder without
   // corners. The boxes found must otherwise agree with those of the full model.
   EXPECT_EQ(scrfd_ptr->output_count, 6);
   EXPECT_FALSE(scrfd_ptr->use_landmarks);
-  cv::Mat frame(300, 400, CV_8UC3, cv::Scalar(0, 0, 0));
   std::vector<BoxfWithLandmarksType> boxes;
   EXPECT_EQ(detect_card_ai(frame, boxes), 0);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NEAR(boxes[0].x2, 309.f, 0.01f);
-  EXPECT_TRUE(boxes[0].landmarks.empty());
-  EXPECT_FALSE(boxes[0].landmarks_flag);
-  EXPECT_TRUE(boxes[0].flag);
+  expect_same_boxes(boxes, full, "model without keypoints");
+  for (const BoxfWithLandmarksType& b : boxes) {
+    EXPECT_TRUE(b.landmarks.empty());
+    EXPECT_FALSE(b.landmarks_flag);
+    EXPECT_TRUE(b.flag);
+  }
 }
 
 // The fixture of the model files scores the cells by one colour channel each
